The attribute parser spells out the same small steps again and again. The check that a token follows on the same line, the unquoting of text and the choice between "=" and "+=" are written out separately for names, scalars and list items, partly as conditional expressions with a void cast. A fix to one copy can easily miss the others.

Please restructure the parser so that each of these steps is written once and the statement, value and list code relies on it. Accepted input, stored attributes and error messages must stay exactly as they are.

The parser part of this class has three small steps that keep coming back, and each is written out in full wherever it is needed. The first is fetching a token that must stand on the current line. The second is turning a quoted token into a std::string. The third is choosing between replacing an attribute and adding to it. None of the copies is wrong today, so this is a restructuring and not a bug fix, and the measure of success is that nothing observable moves.

The same-line fetch appears four times: for the operator after a name, for the number after a "-" sign, for the first item of a list, and for the item after a comma. Each copy calls atEndOfLine, fails with "unexpected end of line", calls nextToken, and fails with the same text again if the result is null. That is two exits with one message per site, so eight places hold the same literal. Anyone who changes the rule or the wording has to find all of them.

Unquoting appears three times: for a quoted name, a quoted scalar and a quoted list item. Every copy has to remember that lx_->unquote may return null and that null must become an empty string, because constructing a std::string from a null pointer is undefined behaviour. This is the sort of guard that a fourth copy would easily forget.

The choice between "=" and "+=" is the most awkward of the three. It is made seven times: five times as a conditional expression in value() and twice as an if/else in list(). The conditional form needs a cast to void on the setter, because the set methods return bool while the append and add methods return nothing. A comment exists only to explain that cast. An expression used purely for its side effects, with a cast to satisfy the type rules, is harder to read than a plain if/else.

I therefore give each step one private method in Parser. tokenOnLine returns the next token, or null with message_ already set. unquoted returns the decoded text as a std::string. Five store methods, storeString, storeInt32, storeInt64, storeListString and storeListInt32, each take the name, the value and an append flag, and apply the result to cur_. The callers then state what they store and no longer how the operator is carried out.

For tokenOnLine I considered returning bool with an output parameter, or calling fail() inside it. A null pointer is already how nextToken reports the end of input, so returning null keeps the same convention. The caller writes "if (tok == nullptr) return false", and the message is set by then. The method must not touch message_ when it succeeds, and it does not. The order of calls also matters: atEndOfLine is asked first, and nextToken is called only if it returns false, so the lexer does not move on to another line before the failure is reported. That keeps the location in the report where it is now.

Not every token fetch should go through tokenOnLine. At the end of a list the parser calls nextToken directly and fails with "expected '}'" when something else comes back. That call has no line check and has a message of its own, so a closing brace on a later line is treated differently from a missing item after a comma. Routing it through the new method would reject input that is accepted today. I leave it alone for that reason.

For the store methods I thought about a single overloaded name, or a template that takes pointers to the two member functions. Overloads on int32_t and int64_t make the stored width depend on the argument's type, which is exactly what the wide test in value() is there to decide explicitly. Member pointers would also have to cope with the setters returning bool and the adders returning void. Five short methods with the type in the name are longer, but each call reads plainly and no cast is left.

The append flag does not mean quite the same thing for all types. For strings, "+=" calls appendString, while for integers it calls addInt32 or addInt64. According to the class's own description, the add methods do not look for an existing name, so a second integer under one name becomes a second attribute. That difference may surprise a reader, so the comment above the store methods mentions it. I do not change it, since somebody may iterate over those attributes.

List items need one adjustment. Today the setter is used when index == 0 && !append, and the appender otherwise. The store methods take a flag with the opposite sense, so the call passes append || index > 0. As index starts at zero and only grows, this is the exact negation of the old condition. The comment about the first item replacing the old value and the rest appending stays true and stays where the decision is passed on.

Take x = { 1, 2 } with integer lists switched on. Under the present lines, index 0 with append false calls setInt32List with 1, and index 1 calls appendInt32List with 2. Under the new lines, the flag is false for the first item and true for the second, so storeListInt32 makes the same two calls in the same order. With x += { 1, 2 } the flag is true both times, and both versions append both values.

For an error, take a list that reads { "a", and then ends its line. At present the comma is accepted, atEndOfLine is true, and the parser fails with "unexpected end of line", having already stored "a" under the name. With the new lines, storeListString stores "a" first, the comma is accepted, and tokenOnLine sets the same message and returns null, so the list returns false. The partly filled list stays on the node in both cases, and the reported text is identical.

Copies deserve a moment of care. The raw-value branch builds a std::string from the token before storing it, and storeString takes a const std::string&, so passing tok still creates that temporary copy for the duration of the call. For a quoted name, statement() passes the original first pointer to unquoted, as it passes it to unquote now. The conditional that picks between unquoted(first) and tok has std::string on both sides, so name receives its own text either way.

A test should pin down the pairs that now share code. For a quoted string, a raw token, a boolean word, a 32-bit number, a 64-bit number and both list types, it should compare "=" with "+=" on an attribute that already exists. It should also cover the four places where a line may end too early: after a name, after a "-" sign, after the opening brace of a list and after a comma. Each of these should give the same message, and hadErrors should be true afterwards. The existing parser tests probably cover much of this, which still has to be checked, and they should pass without any adjustment.

@@ -175,6 +175,57 @@
     return false;
   }
 
+  // Reads a token that must stand on the same line as the one before it. Returns null, with the
+  // message set, when the line or the input ends first.
+  const char* tokenOnLine() {
+    const char* tok = lx_->atEndOfLine() ? nullptr : lx_->nextToken();
+    if (tok == nullptr) message_ = "unexpected end of line";
+    return tok;
+  }
+
+  // The decoded text of a quoted token; empty when the lexer gives none.
+  std::string unquoted(const char* tok) {
+    const char* text = lx_->unquote(tok);
+    return text != nullptr ? text : "";
+  }
+
+  // The store methods carry out "=" or, with append, "+=" on cur_. Appending extends a string or
+  // a list, but gives an integer a further attribute of the same name.
+  void storeString(const char* name, const std::string& text, bool append) {
+    if (append)
+      cur_->appendString(name, text.c_str());
+    else
+      cur_->setString(name, text.c_str());
+  }
+
+  void storeInt32(const char* name, int32_t v, bool append) {
+    if (append)
+      cur_->addInt32(name, v);
+    else
+      cur_->setInt32(name, v);
+  }
+
+  void storeInt64(const char* name, int64_t v, bool append) {
+    if (append)
+      cur_->addInt64(name, v);
+    else
+      cur_->setInt64(name, v);
+  }
+
+  void storeListString(const char* name, const std::string& text, bool append) {
+    if (append)
+      cur_->appendStringList(name, text.c_str());
+    else
+      cur_->setStringList(name, text.c_str());
+  }
+
+  void storeListInt32(const char* name, int32_t v, bool append) {
+    if (append)
+      cur_->appendInt32List(name, v);
+    else
+      cur_->setInt32List(name, v);
+  }
+
   // Handles one name and operator pair per call, so a . b = 1 takes two: the first moves cur_ to
   // a, the second sets b there. A statement that starts with an operator leaves name empty.
   bool statement(const char* first) {
@@ -183,17 +234,11 @@
     std::string name, op;
     unsigned char c0 = static_cast<unsigned char>(tok[0]);
     if (is_word_start(c0) || c0 == '"') {
-      if (c0 == '"') {
-        const char* text = lx_->unquote(first);
-        name = text != nullptr ? text : "";
-      } else {
-        name = tok;
-      }
+      name = c0 == '"' ? unquoted(first) : tok;
       // The operator must share the line with its name, so a block's '{' cannot stand on the line
       // below it.
-      if (lx_->atEndOfLine()) return fail("unexpected end of line");
-      const char* o = lx_->nextToken();
-      if (o == nullptr) return fail("unexpected end of line");
+      const char* o = tokenOnLine();
+      if (o == nullptr) return false;
       op = o;
     } else {
       if (tok.empty()) return fail("");
@@ -276,15 +321,11 @@
     if (name.empty()) return fail("empty attribute name");
     const char* n = name.c_str();
     if (tok[0] == '"') {
-      const char* text = lx_->unquote(tok);
-      std::string s = text != nullptr ? text : "";
-      // Both arms of the conditional must have type void, hence the cast on the setter.
-      append ? cur_->appendString(n, s.c_str()) : (void)cur_->setString(n, s.c_str());
+      storeString(n, unquoted(tok), append);
       return true;
     }
     if (part_->rawValues) {
-      std::string s = tok;
-      append ? cur_->appendString(n, s.c_str()) : (void)cur_->setString(n, s.c_str());
+      storeString(n, tok, append);
       return true;
     }
     if (std::strcmp(tok, "{") == 0) return list(name, append);
@@ -296,16 +337,15 @@
     else if (starts_ci(tok, "on") || starts_ci(tok, "true") || starts_ci(tok, "yes"))
       boolean = 1;
     if (boolean >= 0) {
-      append ? cur_->addInt32(n, boolean) : (void)cur_->setInt32(n, boolean);
+      storeInt32(n, boolean, append);
       return true;
     }
     bool negative = false;
     // The sign arrives as a token of its own and must be followed by the number on the same line.
     // Boolean words were tested earlier, so "- yes" fails as a number.
     if (std::strcmp(tok, "-") == 0) {
-      if (lx_->atEndOfLine()) return fail("unexpected end of line");
-      tok = lx_->nextToken();
-      if (tok == nullptr) return fail("unexpected end of line");
+      tok = tokenOnLine();
+      if (tok == nullptr) return false;
       negative = true;
     }
     bool wide;
@@ -313,9 +353,9 @@
     int64_t v64;
     if (!number(tok, negative, &wide, &v32, &v64)) return fail("");
     if (wide)
-      append ? cur_->addInt64(n, v64) : (void)cur_->setInt64(n, v64);
-    else
-      append ? cur_->addInt32(n, v32) : (void)cur_->setInt32(n, v32);
+      storeInt64(n, v64, append);
+    else
+      storeInt32(n, v32, append);
     return true;
   }
 
@@ -324,9 +364,8 @@
   // quoted string.
   bool list(const std::string& name, bool append) {
     const char* n = name.c_str();
-    if (lx_->atEndOfLine()) return fail("unexpected end of line");
-    const char* tok = lx_->nextToken();
-    if (tok == nullptr) return fail("unexpected end of line");
+    const char* tok = tokenOnLine();
+    if (tok == nullptr) return false;
     // The first item fixes the type for the whole list; mixing integers and strings fails at the
     // first item that differs.
     const bool ints = part_->integerLists && tok[0] != '"';
@@ -345,25 +384,16 @@
         int32_t value = static_cast<int32_t>(negative ? 0u - v : v);
         // With '=', the first item replaces the old value and the rest append: x = { 1, 2 } sets
         // 1, then appends 2. With '+=', both are appended.
-        if (index == 0 && !append)
-          cur_->setInt32List(n, value);
-        else
-          cur_->appendInt32List(n, value);
+        storeListInt32(n, value, append || index > 0);
       } else {
         if (tok[0] != '"') return fail("expected a string");
-        const char* text = lx_->unquote(tok);
-        std::string s = text != nullptr ? text : "";
-        if (index == 0 && !append)
-          cur_->setStringList(n, s.c_str());
-        else
-          cur_->appendStringList(n, s.c_str());
+        storeListString(n, unquoted(tok), append || index > 0);
       }
       // A comma promises another item on the same line, so a trailing comma before '}' is an
       // error.
       if (lx_->accept(",")) {
-        if (lx_->atEndOfLine()) return fail("unexpected end of line");
-        tok = lx_->nextToken();
-        if (tok == nullptr) return fail("unexpected end of line");
+        tok = tokenOnLine();
+        if (tok == nullptr) return false;
         continue;
       }
       tok = lx_->nextToken();
